A weekday in brackets after a date, as in (水), is spoken as スイヨービ, but only when a single kanji fills the brackets. Timetables and opening hours also write (月〜金), (土・日), (月、水、金), (月・祝) or (日祝). There the kanji are not said as weekdays, and the range mark is not heard at all. Please read such bracketed lists and ranges as full weekday names, with カラ for a range, シュクジツ for 祝 or 祝日, and the usual pause at commas. A plain list of just 月 and 日, such as (月/日), can mean month and day and should stay as it is.

The opening bracket case in ReadAsciiSign recognises exactly one shape today. It asks WeekdayName about the character after the bracket and then requires a closing bracket at i + 2. If both hold, it adds the weekday as a phrase and returns i + 3. Anything else starts a new phrase and returns i + 1, so the bracket is merely a break and its contents go back to the general reading.

Take (月〜金) with the bracket at index 0. WeekdayName gives ゲツヨービ for 月, but index 2 holds 〜 and not the closing bracket, so the condition fails and the case returns 1. The kanji 月 is then read by some other stage, probably as the moon or as a month, because nothing tells that stage it is a weekday. When 〜 is reached, the character before it is 月, which is not kana, so that case only starts a phrase. The listener gets two unrelated kanji and no hint of a range.

The same happens with (月・祝), which is the normal way to mark a public holiday that falls on a Monday. The character at index 2 is ・, so the weekday is lost just where the text gives more information about the date. (土・日), (月、水、金) and (日祝) fail for the same reason.

The bracket is the right place to solve this, because it is the evidence that a lone 月 or 火 is a weekday. Teaching the 〜 case to say カラ between two weekday kanji looks smaller, but by then the first kanji has already been read as something else. I would also need to look back past it to find the bracket. So ReadDayList looks ahead from the bracket and either accepts the whole bracket or returns nullopt, in which case the case falls through to today's break.

Accepting or refusing as a whole matters. Nothing is written until the closing bracket has been found, so (金・銀) does not produce a half-read キンヨービ. At 銀 neither WeekdayName nor HolidayLength matches, ReadDayList returns nullopt, and the bracket is a break at i + 1 as it is now. An unclosed bracket ends the same way, since state.At gives 0 past the end of the text and 0 is neither a day nor a separator.

The signs between days go into a small table, kDaySeparators, in the manner of the sign tables this code already uses. Each entry has a pause and says whether the sign makes a range. ・ and / only separate words, while 、 and the ASCII comma carry a Clause pause, so (月、水、金) keeps the rhythm of an enumeration. The range signs are the two wave marks, the hyphen and the en dash, because (月-金) is as common as (月〜金).

For a range, カラ has to join the weekday before it, as it already does after a number. AddPhrase says its kana as a phrase of its own, so I do not rely on it leaving the phrase open. AddDayList therefore starts the phrase itself, appends the weekday as a noun and appends カラ as a particle. Every other item still goes through AddPhrase, which is also what the single weekday uses now.

With the new reading, (月〜金) at index 0 yields two items, ゲツヨービ marked as the start of a range and キンヨービ. The output is ゲツヨービカラ キンヨービ, and the case returns 5, just past the closing bracket. (月・祝) yields ゲツヨービ シュクジツ and also returns 5. For (水) the list has one item, AddPhrase gets スイヨービ and the returned index is 3, exactly as before.

The difficult ambiguity is 月 with 日. (月/日) is a common label for a month and day format, and (月・日) can be the same, so claiming them as Monday and Sunday would be a regression. The program also has a stage for kanji of time listed as units, and such brackets are best left to it. A list of several items therefore needs some proof that it is about weekdays, namely one of 火, 水, 木, 金 or 土, or a holiday.

A wave mark counts as proof too, because (月〜日) on a shop's opening hours means Monday to Sunday and no date format is written that way. A hyphen does not count, since (月-日) may well be a format, so that one stays as it is today. A single (月) or (日) needs no proof, because the present code already reads it as a weekday.

The holiday sign needs its own rule. 祝 alone in brackets can also be a congratulation, so it is never accepted as the first item, and it cannot end a range either. After a weekday it may follow directly, as in (日祝), or after a separator, as in (日・祝). I also accept 祝日 as one item of two characters, since otherwise (日・祝日) would read 祝 and then stop at a 日 without a separator. Weekdays written together, such as (土日), are not matched, because the analyser probably has a natural reading for that compound.

Spaces around a separator are skipped, which makes (月 - 金) and (土, 日) work. A space right before the closing bracket is still refused, so (月 ) does not change its reading. The branch that looks for a counter after a waiting number already skips spaces with its own loop, so it can use the same SkipSpaces helper. The index it computes there is the same.

Two consequences are worth accepting knowingly. A bracket such as (火・水) that means fire and water will now be read as weekdays, but (火) alone already is, and weekdays are much the likelier meaning in brackets. Also, the whole list is consumed in one call, so the caller probably no longer sees places to cut the text inside it. That suits a short unit that only makes sense together, though whether any cut test covers such a bracket still has to be checked.

Tests should pin (月〜金), (月-金), (土・日), (月、水、金) with its pauses, (月・祝), (日祝) and (日・祝日). They should also fix the cases that must not move: (水), (月/日), (月・日), (金・銀), (祝) and an unclosed (月〜金. A check of the spoken words for (月〜金) is useful as well, because it shows カラ arriving as a particle rather than as part of the noun.

@@ -4,7 +4,8 @@
  * PunctuationPause; it returns the index after the text used, or 0 for a character that is not its
  * own. ReadAsciiSign looks at state.pending first, because a space or range mark can still belong
  * to a number not yet said. After that the number is emitted, and the pause table, the word table
- * and the switch are tried in turn.
+ * and the switch are tried in turn. An opening bracket looks ahead for weekdays, (水), (月〜金) or
+ * (月・祝), and reads the bracket as a whole when it holds nothing else.
  */
 #include "common/CharacterClasses.h"
 #include "speech/japanese/reading/KanaRules.h"
@@ -36,7 +37,28 @@
 
 bool IsRangeMark(char32_t c) { return c == U'~' || c == U'〜'; }
 
-// The day of the week written as one kanji in brackets after a date.
+// Signs between the weekdays of a list in brackets, with the pause each one
+// makes; a range sign is said as カラ.
+struct DaySeparator {
+  char32_t sign;
+  Pause pause;
+  bool range;
+};
+constexpr DaySeparator kDaySeparators[] = {
+    {U'・', Pause::None, false},   {U'/', Pause::None, false},
+    {U'、', Pause::Clause, false}, {U',', Pause::Clause, false},
+    {U'〜', Pause::None, true},    {U'~', Pause::None, true},
+    {U'-', Pause::None, true},     {U'–', Pause::None, true},
+};
+
+const DaySeparator* FindDaySeparator(char32_t c) {
+  for (const DaySeparator& separator : kDaySeparators) {
+    if (separator.sign == c) return &separator;
+  }
+  return nullptr;
+}
+
+// The day of the week written as one kanji in brackets, alone or in a list.
 std::u32string_view WeekdayName(char32_t c) {
   switch (c) {
     case U'月':
@@ -58,6 +80,86 @@
   }
 }
 
+// The first place from `i` on that is not a space.
+std::size_t SkipSpaces(const TextReadingState& state, std::size_t i) {
+  while (state.At(i) == U' ') ++i;
+  return i;
+}
+
+// The length of 祝 or 祝日 at `i`, 0 for neither.
+std::size_t HolidayLength(const TextReadingState& state, std::size_t i) {
+  if (state.At(i) != U'祝') return 0;
+  return state.At(i + 1) == U'日' ? 2 : 1;
+}
+
+struct DayItem {
+  std::u32string_view kana;
+  Pause pauseAfter = Pause::None;
+  bool startsRange = false;  // カラ follows
+};
+
+struct DayList {
+  std::vector<DayItem> items;
+  std::size_t end = 0;  // after the closing bracket
+};
+
+// The weekdays from `i` to the closing bracket, or nullopt when the bracket
+// holds anything else.
+std::optional<DayList> ReadDayList(const TextReadingState& state,
+                                   std::size_t i) {
+  DayList list;
+  // 月 and 日 alone can be month and day, (月/日): a list needs another day,
+  // a holiday or a wave mark to be one of weekdays.
+  bool surelyWeekdays = false;
+  // 祝 neither starts a list nor ends a range.
+  bool weekdayOnly = true;
+  while (true) {
+    const char32_t c = state.At(i);
+    const std::u32string_view day = WeekdayName(c);
+    const std::size_t holiday = weekdayOnly ? 0 : HolidayLength(state, i);
+    if (!day.empty()) {
+      list.items.push_back({day});
+      if (c != U'月' && c != U'日') surelyWeekdays = true;
+      ++i;
+    } else if (holiday > 0) {
+      list.items.push_back({U"シュクジツ"});
+      surelyWeekdays = true;
+      i += holiday;
+    } else {
+      return std::nullopt;
+    }
+    if (state.At(i) == U')') break;
+    i = SkipSpaces(state, i);
+    if (const DaySeparator* separator = FindDaySeparator(state.At(i))) {
+      list.items.back().pauseAfter = separator->pause;
+      list.items.back().startsRange = separator->range;
+      if (IsRangeMark(separator->sign)) surelyWeekdays = true;
+      weekdayOnly = separator->range;
+      i = SkipSpaces(state, i + 1);
+    } else if (HolidayLength(state, i) > 0) {
+      weekdayOnly = false;  // 日祝, with no sign between them
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (list.items.size() > 1 && !surelyWeekdays) return std::nullopt;
+  list.end = i + 1;
+  return list;
+}
+
+void AddDayList(TextReadingState& state, const DayList& list) {
+  for (const DayItem& item : list.items) {
+    if (item.startsRange) {
+      state.writer.StartPhrase();
+      state.writer.Append(item.kana, WordRole::Noun);
+      state.writer.Append(U"カラ", WordRole::Particle);
+    } else {
+      state.AddPhrase(item.kana);
+    }
+    if (item.pauseAfter != Pause::None) state.writer.AddPause(item.pauseAfter);
+  }
+}
+
 // ASCII signs, spaces and line breaks, and the wave dash.
 std::size_t ReadAsciiSign(TextReadingState& state, std::size_t i) {
   const char32_t c = state.text[i];
@@ -66,8 +168,7 @@
   if (state.pending && c == U' ') {
     // 7 月, 6 つ: a space between a number and its counter, as man pages
     // and translated programs write them, is not heard.
-    std::size_t next = i;
-    while (state.At(next) == U' ') ++next;
+    const std::size_t next = SkipSpaces(state, i);
     // Only a counter outside ASCII is looked for. Returning before EmitPending leaves the number
     // waiting, so that it is said together with that counter.
     if (state.At(next) >= 0x80) {
@@ -126,17 +227,18 @@
       state.writer.StartPhrase();
       return i + 1;
     case U'(':
-      if (const std::u32string_view day = WeekdayName(after);
-          !day.empty() && state.At(i + 2) == U')') {
-        state.AddPhrase(day);  // 4月1日（水） シガツ ツイタチ スイヨービ
-        return i + 3;
+      // 4月1日（水） シガツ ツイタチ スイヨービ, （月〜金） ゲツヨービカラ キンヨービ
+      if (const std::optional<DayList> days = ReadDayList(state, i + 1)) {
+        AddDayList(state, *days);
+        return days->end;
       }
       state.writer.StartPhrase();
       return i + 1;
     case U'~':
     case U'〜':
       // After kanji, or with nothing yet in the phrase, there is no vowel to lengthen and the mark
-      // is a break.
+      // is a break. The mark in a range of weekdays, (月〜金), is read with its bracket and does
+      // not come here.
       if (!state.writer.PhraseIsEmpty() && IsKana(before)) {
         state.writer.Append(U"ー");  // ね〜 ネー
       } else {
